The xterm test that checks whether the user's terminal modes survive `pc run` uses just one starting point: Meta sends Esc, Num Lock keypad handling off, mouse presses reported. A `pc` that switched those modes that way for its own use and left them so would still pass. Please also cover an xterm in its default modes, and one where Meta sends Esc is the sole departure from the defaults. In every case the modes should be confirmed before the program starts as well as after it ends, because otherwise a setting that never took effect goes unnoticed.

The present test puts three private modes into one fixed state, runs `pc-probe` through `pc run`, presses a key to end it, and then asks xterm for the modes. The state is 1036 set, 1035 reset and 1000 set, and the expected answer is `\x1b[?1036;1$y\x1b[?1035;2$y\x1b[?1000;1$y`. In that answer, 1 stands for set and 2 for reset.

The weakness lies in the choice of that state. A DOS-like environment inside xterm wants Alt keys to arrive with an Esc in front, keypad keys that are not turned into digits by Num Lock, and mouse presses reported. So `pc` probably switches 1036 on, 1035 off and mouse reporting on while a program runs. Those are the same values that the test chooses as the user's own.

Two different mistakes are possible in `pc`. One is to force xterm's defaults at the end, and the present test catches it, because 1036 would then come back as 2. The other is to restore nothing, and there the present test may be blind: the modes that `pc` left behind can look exactly like the ones the user had. The second mistake is the one a user of a stock xterm would feel, since the shell would afterwards receive Alt keys and mouse clicks in a form it was not getting before.

The values make this concrete. Suppose `pc` sets 1036, resets 1035, sets 1000 and forgets to undo it. With the present starting state, the answer after the run is 1, 2, 1, which equals the expectation. If the starting state is xterm's defaults, the expectation is 2, 1, 2, while the same faulty `pc` still yields 1, 2, 1, so all three modes disagree and the test fails as it should.

The complementary state therefore does most of the work: between them, the two cases start each mode from both of its values. I add one mixed case, in which Meta sends Esc but the other two modes are at their defaults, so the expected answer is 1, 1, 2. In the two complementary cases 1036 and 1000 always share a value, so a restore that confused those two would go unseen. In the mixed case they differ. Running every combination would cost an X server, a machine and a program start each time, for little extra insight.

The present test also never checks that its own setup worked. It prints the setting sequences and relies on xterm having obeyed them. For a default-mode case that matters even more, because an ignored setting and an obeyed one could look alike. Asking for the modes once before `pc run` and once after it makes each case stand by itself: the first answer proves the starting point and the second proves the return.

To keep the cases short, the three modes become a small aggregate, `XtermModes`, which can produce both the sequences that set them and the answer xterm should give. The order is 1036, 1035, 1000 in both, matching the order in which the question is asked. Deriving both strings from the same three flags means that a new case is a statement about modes, without a second set of hand-written escapes. The setting string keeps `\033` as literal text for the shell's `printf`, while the expected report contains the actual Esc byte.

Asking before the program starts needs care with the tty. The present code switches to raw mode, asks, and ends with `stty sane`, which is harmless when only a `sleep` follows. Before `pc run`, however, `stty sane` could leave the line settings different from those xterm gave the shell. I save them with `stty -g` and put exactly those back, so `pc` starts on the same tty settings as it does today. The same commands serve the question after the run.

The reading itself stays as it is: a half-second pause, then a single `dd` read of up to 256 bytes. The three answers together are 33 bytes, so there is ample room. I considered reading exactly 33 bytes, which would remove the pause, but then stray bytes arriving after the answers would no longer show up in the comparison. The present read would include any that are already waiting, and I do not want to loosen that.

Ordering keeps the first check free of races. The shell runs its commands in sequence, so the first `dd` has finished and its file is complete before `pc run` begins. When `Bereit` appears on the machine's screen, the earlier answer can simply be read. The later answer still needs polling, as today: waiting for a non-empty file is enough, because `dd` with a count of 1 writes its one block in one go.

A mismatch in the first answer is reported with `EXPECT_EQ`, so the run continues and both answers show up in the failure output. That tells a wrong starting point apart from a failed restore. The wait for `Bereit` remains an `ASSERT_TRUE`, because pressing a key without a running program would make everything after it meaningless. The machine's screen is still dumped when that wait fails.

The command line for `pc run` is currently spelled out twice, in `Run` and in the modes test, with the same locale, machine directory and timeout of 60. Since the modes helper needs it too, I move it into one function in the fixture. `Run` still appends the `echo $?` that writes the exit code to `exit`, so the command it hands to xterm is character for character what it is now.

Reading a whole file becomes a small helper beside the other free functions, because it is now needed for both answers. An absent file gives an empty string, so the poll for the second answer no longer needs separate tests for existence and size. I include `<iterator>` for the stream iterators it uses. The answers go to `modes-before` and `modes-after` in the machine's directory, so neither can be mistaken for the other.

The existing test keeps its name and its expectation, and gains the check of the starting modes. The two further cases rest on `pc` truly giving back what it found, which is what the existing case already claims. If `pc` saves and restores the modes, as it probably does, the new cases hold without any change to the program. Each case spends roughly another half second on the earlier question, which I think is a fair price.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -36,6 +37,12 @@
     ::pclose(p);
   }
   return out;
+}
+
+// A host file as it is; empty when there is none.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 bool Have(const char* program) {
@@ -148,18 +155,47 @@
   std::vector<pid_t> terminals_;
 };
 
+// Modes of xterm that decide what keys and mouse send; they are the user's.
+struct XtermModes {
+  bool meta_sends_escape;  // 1036
+  bool num_lock_keypad;    // 1035
+  bool mouse_presses;      // 1000
+
+  // What sets them so, as a format of the shell's printf.
+  std::string Setting() const {
+    auto mode = [](const char* number, bool on) {
+      return std::string("\\033[?") + number + (on ? "h" : "l");
+    };
+    return mode("1036", meta_sends_escape) + mode("1035", num_lock_keypad) +
+           mode("1000", mouse_presses);
+  }
+  // What xterm answers when asked for them: 1 is set, 2 reset.
+  std::string Report() const {
+    auto mode = [](const char* number, bool on) {
+      return std::string("\x1b[?") + number + (on ? ";1$y" : ";2$y");
+    };
+    return mode("1036", meta_sends_escape) + mode("1035", num_lock_keypad) +
+           mode("1000", mouse_presses);
+  }
+};
+
+constexpr XtermModes kXtermDefaults{false, true, false};
+
 class XtermTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!x_.up()) GTEST_SKIP() << "no X server (Xvfb, xterm, xdotool, xwd) here";
   }
 
+  // The shell command for `pc run` of `program` in the machine.
+  std::string PcRun(const std::string& program) {
+    return "LC_ALL=C.UTF-8 " + (testing::BinDir() / "pc").string() + " run " + m_.dir().string() +
+           " --timeout 60 -- " + program;
+  }
   // `pc run` of `program` in the machine, inside xterm; its exit code goes
   // to the file "exit" of the machine.
   std::string Run(const std::string& program) {
-    return x_.Xterm("LC_ALL=C.UTF-8 " + (testing::BinDir() / "pc").string() + " run " +
-                    m_.dir().string() + " --timeout 60 -- " + program + "; echo $? >" +
-                    (m_.dir() / "exit").string());
+    return x_.Xterm(PcRun(program) + "; echo $? >" + (m_.dir() / "exit").string());
   }
   std::string ExitCode() {
     std::ifstream in(m_.dir() / "exit");
@@ -171,6 +207,26 @@
     for (const std::string& row : m_.Screen())
       if (row.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Shell commands that ask xterm for its modes and put the answer in
+  // `file`; the terminal is raw meanwhile and afterwards as it was.
+  static std::string AskModes(const fs::path& file) {
+    return "tty=$(stty -g); stty raw -echo; "
+           "printf '\\033[?1036$p\\033[?1035$p\\033[?1000$p'; sleep 0.5; dd bs=256 count=1 >" +
+           file.string() + " 2>/dev/null; stty \"$tty\"";
+  }
+  // Runs a program in an xterm set to `modes`, which must be in force
+  // before it starts and again after it has ended.
+  void ExpectModesComeBack(const XtermModes& modes) {
+    fs::path before = m_.dir() / "modes-before", after = m_.dir() / "modes-after";
+    x_.Xterm("printf '" + modes.Setting() + "'; " + AskModes(before) + "; " +
+             PcRun("pc-probe 'line Bereit;waitkey'") + "; " + AskModes(after) + "; sleep 30");
+    ASSERT_TRUE(Poll([&] { return ScreenShows("Bereit"); })) << m_.ScreenDump();
+    EXPECT_EQ(Contents(before), modes.Report());
+    x_.Keys("q");
+    ASSERT_TRUE(Poll([&] { return !Contents(after).empty(); }));
+    EXPECT_EQ(Contents(after), modes.Report());
   }
 
   XSession x_;
@@ -211,20 +267,21 @@
 TEST_F(XtermTest, TheUsersModesComeBackAfterTheProgram) {
   // Modes a user's program left the other way round from xterm's defaults:
   // Meta sends Esc, Num Lock keypad handling off, mouse presses reported.
-  fs::path answer = m_.dir() / "modes";
-  std::string ask =
-      "printf '\\033[?1036$p\\033[?1035$p\\033[?1000$p'; sleep 0.5; dd bs=256 count=1 >" +
-      answer.string() + " 2>/dev/null";
-  x_.Xterm("printf '\\033[?1036h\\033[?1035l\\033[?1000h'; LC_ALL=C.UTF-8 " +
-           (testing::BinDir() / "pc").string() + " run " + m_.dir().string() +
-           " --timeout 60 -- pc-probe 'line Bereit;waitkey'; stty raw -echo; " + ask +
-           "; stty sane; sleep 30");
-  ASSERT_TRUE(Poll([&] { return ScreenShows("Bereit"); })) << m_.ScreenDump();
-  x_.Keys("q");
-  ASSERT_TRUE(Poll([&] { return fs::exists(answer) && fs::file_size(answer) > 0; }));
-  std::ifstream in(answer);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "\x1b[?1036;1$y\x1b[?1035;2$y\x1b[?1000;1$y");
+  ExpectModesComeBack({true, false, true});
+}
+
+TEST_F(XtermTest, TheDefaultModesComeBackAfterTheProgram) {
+  // The modes above may be just what a program here needs, and so look
+  // right even if nobody put them back; the defaults would not.
+  ExpectModesComeBack(kXtermDefaults);
+}
+
+TEST_F(XtermTest, MetaSendsEscapeAloneComesBackAfterTheProgram) {
+  // One mode changed by the user, the others as xterm has them: each comes
+  // back by itself.
+  XtermModes modes = kXtermDefaults;
+  modes.meta_sends_escape = true;
+  ExpectModesComeBack(modes);
 }
 
 }  // namespace
